In the timer loop-pass test, the callback that destroys chains just ahead of the walk compares every timer in the walk with every chain to work out places. That cost grows with the square of the chain count, inside the pass under test. Finding the places should take time proportional to the number of chains, with the same animators, targets and timer destroyed as today.

The `cutAhead` callback has to know where each chain's timer sits in the walk returned by `GetInstances()`. Today it runs a loop over `walk` with a loop over `c->chains` inside it, and the inner loop does not stop on a match. With 300 timers in the walk and 300 chains, that is 90,000 handle comparisons. Two more scans of all the chains follow: one finds the chain whose timer is `node`, the other picks the chains between `c->first` and `c->first + kAhead`. The `done` flag limits this to one run per context, so the saving is modest. Still, it is quadratic work inside a step of the pass, and it is the part that would hurt if the chain count were raised.

I index the chains by the address of their timer in a `std::unordered_map`, then go over the walk once. Each walk entry costs one lookup, which gives the chain its `place` and also settles `c->first` when the entry is `node`. With the same 300 chains, that is 300 insertions and 300 lookups on average constant time. A cheaper shortcut would be to assume that the walk follows the order of `c->chains` and use the index directly. I don't want that, because the callback deliberately asks the registry for the real order, and the test should keep doing so.

The same pass over the walk also fills `inWalk`, a vector of chain pointers by place. The cutting loop can then step from `k` equal to 1 up to `kAhead` and reach each chain directly, instead of testing all of them against the window. It also matters that `inWalk` is separate from `walk`: `walk` is a reference to the registry's list, and deleting a timer probably changes that list. The present code stops using `walk` before its first `DeleteNode`, and the new code does too. The chain pointers stay valid because nothing here adds to or removes from `c->chains`.

The choice of what to destroy stays the same. If `node` is at place 0, the chain at place 1 loses its animator, the chain at place 2 loses its target, and the one at place `kAhead` loses its timer, under both the present and the new lines. If `node` is the last of 300 entries, at place 299, the present window test matches no chain. The new loop stops at once, because 299 + 1 is not below the size of `inWalk`. A walk entry that belongs to no chain is ignored today, and it leaves a null slot that the new loop skips.

One detail can differ: deletions now happen in walk order rather than in the order of `c->chains`. The two orders are probably identical here, and each deletion concerns a different chain, so the set of destroyed nodes does not depend on it. No new check is needed, since the test's expectations rest on `cut`, `place` and `first`, which all keep their values.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -599,21 +600,32 @@
         if (c->done)
             return;
         c->done = true;
+        std::unordered_map<const void*, Chain*> chainOf; // by the timer's address
+        chainOf.reserve(c->chains.size());
+        for (Chain& chain : c->chains)
+            chainOf.emplace(chain.timer.Get(), &chain);
         const std::vector<CHandle>& walk = FindNodeType(CName(u"Timer:Loop")).As<CNodeType>()->GetInstances();
+        // The chains by place, kept apart from the walk, which the deletions below may change.
+        std::vector<Chain*> inWalk(walk.size(), nullptr);
         for (size_t place = 0; place < walk.size(); ++place)
-            for (Chain& chain : c->chains)
-                if (chain.timer == walk[place])
-                    chain.place = place;
-        for (const Chain& chain : c->chains)
-            if (chain.timer == node)
-                c->first = chain.place;
-        for (Chain& chain : c->chains)
         {
-            if (chain.place <= c->first || chain.place > c->first + kAhead)
+            const auto found = chainOf.find(walk[place].Get());
+            if (found == chainOf.end())
                 continue;
-            const size_t k = chain.place - c->first;
-            chain.cut = k == kAhead ? kTimerCut : k % 2 == 1 ? kAnimatorCut : kTargetCut;
-            DeleteNode(chain.cut == kTimerCut ? chain.timer : chain.cut == kAnimatorCut ? chain.animator : chain.target);
+            inWalk[place] = found->second;
+            found->second->place = place;
+            if (walk[place] == node)
+                c->first = place;
+        }
+        for (size_t k = 1; k <= kAhead && c->first + k < inWalk.size(); ++k)
+        {
+            Chain* chain = inWalk[c->first + k];
+            if (chain == nullptr)
+                continue;
+            chain->cut = k == kAhead ? kTimerCut : k % 2 == 1 ? kAnimatorCut : kTargetCut;
+            DeleteNode(chain->cut == kTimerCut      ? chain->timer
+                       : chain->cut == kAnimatorCut ? chain->animator
+                                                    : chain->target);
         }
     };
     for (Chain& chain : context.chains)
